The peer program of the interlocutor tests accepts almost any command line. An unrecognised option or an option missing its value is ignored, a malformed `--bits` number becomes some other value, and a protocol version other than 14 or 3 is taken as it comes. The peer can still write its "pret" line, so a typo in a test shows up later as a confusing failure.

Such command lines should be refused before the peer serves anything, with the reason and the complete usage, `--bits` included, on standard error and exit status 2. Valid command lines must behave as before.

The peer is a helper process: a test or a benchmark starts it, waits for a line beginning with "pret", and then talks to it over a pipe. Its command line is therefore the only place where the caller says what kind of peer it wants. At present `Executer` reads that command line with one check, `argc < 3`, and after that it takes whatever it can understand and drops the rest without a word.

The dropping comes from the shape of the loop. It is a chain of `else if` branches with no final `else`, so an argument that matches no branch simply ends the iteration. The three options that take a value test `i + 1 < argc` in the same condition as the option name. When the value is missing, the condition is false, the remaining branches do not match either, and the option disappears as if it had never been given.

The numbers are just as tolerant. The version goes through `std::atoi`, which returns 0 for text that is not a number and stops at the first character it does not understand. The `--bits` value goes through `std::strtoul` with a null end pointer, so trailing junk is invisible, and the cast to `int32_t` then discards any bits above the low 32.

One example shows the cost. With the arguments `tube 14 --notification`, where the final letter is missing, the present loop matches nothing, `notifications` stays false, and the peer publishes the ordinary test service instead of the notifications service. It can announce itself ready all the same. The test then fails on a call to a service that is not there, which sends the reader towards the protocol code rather than towards the command line.

With the new lines, the same arguments stop in `LireOptions`, which throws with the text "unknown option: --notification". `main` writes "pair_interlocuteur: unknown option: --notification" followed by the usage line on standard error and returns 2. No end point has been created by then, so no "pret" line is written and the caller has the reason in front of it.

The second example is `tube 3 --bits 0x4000000G`. Today `std::strtoul` stops at the G and the peer quietly runs with 0x4000000, which is a different bit from the 0x40000000 that was probably meant. With `LireBits` the end pointer does not rest on the terminating null character, so the value is refused and quoted in the message. A correct `--bits 0x40000000` yields 1073741824 both before and after.

I want to keep every number that is meaningful today. Flags are 32 bits wide, and a caller may write them either as an unsigned hexadecimal value or as a negative signed number. I therefore read them with `std::strtoll` in base 0 and accept the range from `INT32_MIN` to `UINT32_MAX`. Within that range the conversion to `int32_t` gives the same bits as the present cast: 0xC0000000 and -1073741824 both end up as the same flags. An overflow in `strtoll` returns one of the limits of `long long`, which are both outside that range, so I have no need to look at `errno`.

For the version I compare the text with the two protocol constants instead of parsing a number and testing it afterwards. Only two values exist, `ProtocoleComplet` and `ProtocoleHistorique`, and a comparison of strings also settles "14x" and the empty string without a separate rule. Today "14x" is silently read as 14 and "quatorze" as 0, and that 0 travels on to the connector as if it were a protocol.

The simplest correction would be to add a final `else` to the loop and a few `return 2` statements inside `Executer`. I prefer to separate reading the command line from serving, because each refusal needs the same two things, a reason and the usage text, and repeated returns would repeat both. A small structure, `TOptionsPair`, carries the result, and `Executer` receives only options that have already been checked.

Refusals travel as a `TErreurUsage`, which derives from `std::runtime_error`, and `main` catches it before the project's own `Exception`. I keep the two apart because they mean different things to whoever started the process: status 2 says that the command line is wrong, while status 1 says that the peer failed while it was running. Status 2 is already what too few arguments give today, so this extends an existing convention.

The usage text itself has a gap: it never mentions `--bits`, although the loop accepts it. Since that text now follows each refusal, it has to be complete, and I add the option there. The case of too few arguments also gains a reason in front of the usage line, so its output on standard error changes slightly while its status stays 2. The comment at the top of the file needs a sentence about refusals as well.

Some tolerance is deliberate. The argument after an option that takes a value is used as it stands, even when it begins with two dashes, because a key may be any text. An empty argument after `--client` still means that there is no further peer, since the test on `Suivant.isEmpty()` is unchanged. An option given twice keeps its last value. I also leave combinations such as `--rejeter` with `--cle` alone: the rejecting peer ignores the key, but a caller that builds its arguments from a common list may rightly pass both.

The serving part hardly moves. The rejecting branch, the server end, the choice between the two published services and the optional client end read the same values from `AOptions` instead of from locals. I keep a local `version`, because it is used in several places in `Executer` and a short name reads better there. The order of construction and activation is not touched.

A test of this should start the process with one bad argument at a time: an unknown option, `--cle` as the last argument, version 13, `--bits` with trailing junk and `--bits 0x100000000`. For each it should check that the status is 2, that standard output is empty and that standard error names the offending text. It should also start a peer with `--bits 0x40000000` and wait for its "pret" line, so that strictness does not cost a valid call. What remains to be checked is that no existing test relies on an argument being ignored; the documented usage makes that unlikely.

@@ -12,16 +12,22 @@
 // --rejeter: no interlocutor; every channel is closed as soon as it opens.
 // --notifications: the notifications service only (an image here fetches every service of its
 // peer).
+// A command line it cannot obey (another protocol version, an unknown option, an option without
+// its value, bits that are no 32-bit number) is refused before anything is served: the reason and
+// the usage on the standard error, exit status 2.
 // Writes "pret <identifier>" once it serves; dies with the process that started it.
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/communication/PointDAttacheTubesNommes.h"
 #include "platform/systeme/EnregistrementsTube.h"
@@ -79,40 +85,74 @@
       ANom, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 255u);
 }
 
-int Executer(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(
-        stderr, "usage: %s <pipe> <14|3> [--cle K] [--client pipe] [--rejeter] [--notifications]\n",
-        argv[0]);
-    return 2;
-  }
-  const QString nom = QString::fromLocal8Bit(argv[1]);
-  const int32_t version = std::atoi(argv[2]);
-  TBytes cle;
-  QString suivant;
-  int32_t bitsEnPlus = 0;
-  bool rejeter = false, notifications = false;
+// What the command line asks of this peer.
+struct TOptionsPair {
+  QString Nom;  // the pipe it serves
+  int32_t Version = ProtocoleComplet;
+  TBytes Cle;
+  QString Suivant;  // the pipe of the next peer of a chain; empty: none
+  int32_t BitsEnPlus = 0;
+  bool Rejeter = false, Notifications = false;
+};
+
+// A command line this peer cannot obey; the text says why.
+struct TErreurUsage : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+int32_t LireVersion(const std::string &ATexte) {
+  if (ATexte == std::to_string(ProtocoleComplet)) return ProtocoleComplet;
+  if (ATexte == std::to_string(ProtocoleHistorique)) return ProtocoleHistorique;
+  throw TErreurUsage("unknown protocol version: " + ATexte);
+}
+
+// Decimal, octal or hexadecimal; signed or unsigned, the number has to fit in 32 bits.
+int32_t LireBits(const std::string &ATexte) {
+  char *fin = nullptr;
+  const long long bits = std::strtoll(ATexte.c_str(), &fin, 0);
+  if (fin == ATexte.c_str() || *fin != '\0' || bits < INT32_MIN || bits > UINT32_MAX)
+    throw TErreurUsage("--bits is no 32-bit number: " + ATexte);
+  return static_cast<int32_t>(bits);
+}
+
+TOptionsPair LireOptions(int argc, char **argv) {
+  if (argc < 3) throw TErreurUsage("the pipe and the protocol version are required");
+  TOptionsPair options;
+  options.Nom = QString::fromLocal8Bit(argv[1]);
+  options.Version = LireVersion(argv[2]);
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--cle" && i + 1 < argc)
-      cle = TBytes(argv[++i]);
-    else if (a == "--client" && i + 1 < argc)
-      suivant = QString::fromLocal8Bit(argv[++i]);
-    else if (a == "--bits" && i + 1 < argc)
-      bitsEnPlus = static_cast<int32_t>(std::strtoul(argv[++i], nullptr, 0));
+    // The argument that follows the option, whatever it looks like.
+    const auto valeur = [&]() -> const char * {
+      if (i + 1 >= argc) throw TErreurUsage(a + " needs a value");
+      return argv[++i];
+    };
+    if (a == "--cle")
+      options.Cle = TBytes(valeur());
+    else if (a == "--client")
+      options.Suivant = QString::fromLocal8Bit(valeur());
+    else if (a == "--bits")
+      options.BitsEnPlus = LireBits(valeur());
     else if (a == "--rejeter")
-      rejeter = true;
+      options.Rejeter = true;
     else if (a == "--notifications")
-      notifications = true;
-  }
+      options.Notifications = true;
+    else
+      throw TErreurUsage("unknown option: " + a);
+  }
+  return options;
+}
+
+int Executer(const TOptionsPair &AOptions) {
+  const int32_t version = AOptions.Version;
   DeclarerServicePair();
   auto *attenteObjet = Creer<TAttentePair>();
   ComPtr<IAttente> attente(static_cast<IAttente *>(attenteObjet));
 
-  if (rejeter) {
+  if (AOptions.Rejeter) {
     auto connecteur =
         CreerInterface<IConnecteurServiceCommunication, TConnecteurServiceCommunication>(
-            Serveur(nom), attente, nullptr, version);
+            Serveur(AOptions.Nom), attente, nullptr, version);
     ComPtr<IInvocateurAbonnesServiceCommunication> inv;
     connecteur->GetInvocateurAbonnes(inv);
     inv->Abonner(CreerInterface<IAbonneServiceCommunication, TAbonneRejet>(connecteur.get()),
@@ -123,8 +163,8 @@
     return 0;
   }
 
-  const int32_t bits = (version == ProtocoleHistorique ? AutTrameSysteme : 0) | bitsEnPlus;
-  TBoutPair serveur(Serveur(nom), attente, version, cle);
+  const int32_t bits = (version == ProtocoleHistorique ? AutTrameSysteme : 0) | AOptions.BitsEnPlus;
+  TBoutPair serveur(Serveur(AOptions.Nom), attente, version, AOptions.Cle);
   TActionsPair actions;
   actions.MourirEnCoursDeMessage = [] { MourirEnCoursDeMessage(); };
   actions.FermerAussitot = [&serveur] {
@@ -141,18 +181,18 @@
     abimee.append("\x01\x02\x03", 3);
     for (TCanal c : serveur.canaux) serveur.connecteur->EnvoyerDonnees(c, abimee, 0);
   };
-  if (notifications)
+  if (AOptions.Notifications)
     PublierNotificationsPair(serveur, bits);
   else
     PublierServicePair(serveur, bits, &actions);
   serveur.connecteur->SetActif(true);
 
   std::unique_ptr<TBoutPair> client;
-  if (!suivant.isEmpty()) {
+  if (!AOptions.Suivant.isEmpty()) {
     client = std::make_unique<TBoutPair>(
         CreerInterface<IPointDAttacheCanauxCommunication, TPointDAttacheClientTubeNomme>(
-            suivant, GENERIC_READ | GENERIC_WRITE, PIPE_READMODE_MESSAGE),
-        attente, version, cle);
+            AOptions.Suivant, GENERIC_READ | GENERIC_WRITE, PIPE_READMODE_MESSAGE),
+        attente, version, AOptions.Cle);
     ConnecterInterlocuteursLocaux(serveur.interlocuteur, client->interlocuteur);
     client->connecteur->SetActif(true);
   }
@@ -167,7 +207,14 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() == 1) return 1;
   try {
-    return Executer(argc, argv);
+    return Executer(LireOptions(argc, argv));
+  } catch (const TErreurUsage &e) {
+    std::fprintf(stderr,
+                 "pair_interlocuteur: %s\n"
+                 "usage: %s <pipe> <14|3> [--cle K] [--bits N] [--client pipe] [--rejeter] "
+                 "[--notifications]\n",
+                 e.what(), argv[0]);
+    return 2;
   } catch (const Exception &e) {
     std::fprintf(stderr, "pair_interlocuteur: %s\n", e.Message().toUtf8().constData());
   }
